When a port cannot be opened, the advice tells users to join the device node's group even where that cannot help. Someone whose session already has the group is told to add themselves to it again. The same happens when the node's mode denies its group, or when the user owns the node and the mode denies the owner. The advice should take the node's owner and mode into account and say what really stands in the way, still naming the group and offering the udev rule. Advice for nodes of group root, and for users who really lack a useful group, should stay as it is.

PortPermissionAdvice has to turn a refused open into something the operator can act on, and PortHint appends its text to the line it shows for PortCause::PermissionDenied. A wrong clause therefore goes straight to someone who is already stuck. At present the function calls stat on the node but takes only st_gid from the result in the decisions it makes. The mode and the owner are in the same struct, and they decide whether group membership matters at all.

The clearest fault is in the last condition. The login advice is given when ListedIn is true and ProcessHas is false, and everything else falls through to the "add yourself to the" return. That remainder mixes two opposite situations: a user who is not in the group, and a user who is in it both in the database and in the running session. The second user is told to run usermod for a membership that already works, and then sees the same refusal after logging in again.

The second fault comes from the ignored mode. If the group bits do not include both read and write, joining the group cannot give the access this program needs. The owner is a related case. On POSIX systems the owner of a file is judged by the owner bits alone, so an owner whom those bits deny gains nothing from the group, even when the group bits are generous.

Take a node owned by root with group dialout and mode 0660, and a user op whose session already has dialout. Under the present lines ListedIn is true and ProcessHas is true, so the condition fails and the text starts with "add yourself to the dialout group (sudo usermod -aG dialout op)". With the new lines the answer is "the device belongs to group dialout, and mode 0660 already lets this session read and write it, so check for a container, an access control list or a security module that blocks it, or " followed by the rule.

Now take the same node with mode 0600 and a user outside dialout. Today that user also gets the usermod command, although it would change nothing. The new answer is "the device belongs to group dialout, but mode 0600 does not let that group read and write it; " followed by the rule. I offer no group command there, because the rule is the one remedy in this function that can plausibly change how the node is set up.

I want the decision separate from the wording, so FindBarrier returns one of four Barrier values and PortPermissionAdvice turns them into text. The smaller alternative is one more return for the case where ListedIn and ProcessHas are both true. It would fix the repeated membership advice but keep recommending the group when the mode denies it. It would also depend on the user lookup, although ProcessHas can answer without a name. Deciding first means that an unknown user whose process already has the group gets the right answer too.

The order inside FindBarrier matters. The owner test comes first and is final: the owner bits lead either to OwnerBits or to Elsewhere, and the group bits are not consulted. It compares geteuid with st_uid, because opening a file is judged by the effective user. Only for a process that is not the owner do the group bits count, and membership is checked last. The result Membership therefore means that the group would help and that the process lacks it, so the later condition needs ListedIn alone and its ProcessHas call becomes redundant.

Access control lists deserve a thought, since they are common on device nodes. On Linux, when a file has an extended list, the group bits in st_mode show the mask of that list. If the mask lacks read or write, the group entry cannot grant it either, so GroupBits is still right. If the mask has both but the group's own entry has less, a member reaches Elsewhere, and that text names access control lists as something to check. One imprecise case remains: a privileged root process that owns a node with restrictive owner bits normally bypasses those bits, so the chmod advice would miss the cause there. That combination is unlikely enough that I do not add a branch for it.

The return for group root stays ahead of the new decision, so its text is unchanged. The generic advice for an unknown user and the login advice also keep their wording in the Membership case. The three new messages all begin by naming the node's group and end with the rule, which keeps the promise in the header that the advice names both. The mode is printed as four octal digits, the form that chmod accepts. The overview comment at the top has to follow, because it currently says that, for a node that can be stat'ed and is not root-owned, everything other than the login case ends in joining the group.

The existing test in manual_list_test.cpp calls this function on a path, and I still have to check that it does not expect the usermod wording for a file the test user owns, since such a file now takes the owner branch. New tests can work on temporary files owned by the test user, provided that their group is not root. Mode 0060 should produce the chmod u+rw advice with the path, and mode 0600 should report that the session may already read and write the file. The group branches need a node with a different owner, so they probably need a privileged setup. In each case a test should pin the group name, the mode text and the presence of the rule, and also the absence of usermod.

@@ -1,10 +1,13 @@
 /*
  * Builds the advice for a device node this process may not open. It stats the node, names the
- * node's group, looks up the user and that user's groups, then picks a clause. If the node cannot
- * be stat'ed, only the udev rule is offered; the same holds for a root-owned node. If the group
- * database lists the user in the node's group but the running session lacks it, the advice is to
- * log in again; otherwise it is to join the group. Every lookup uses the reentrant libc calls with
- * caller-owned 4096-byte buffers.
+ * node's group, works out from owner, group and mode what stands in the way, then picks a clause.
+ * If the node cannot be stat'ed, only the udev rule is offered; the same holds for a node of group
+ * root and for one whose mode denies its group. An owner whom the mode denies is told to change the
+ * mode. A process that owner, group and mode already admit is told to look for another cause. Only
+ * when the group would help and the process lacks it does the user matter: if the group database
+ * lists the user in the node's group, the advice is to log in again; otherwise it is to join the
+ * group. The group's and the user's names come from the reentrant libc calls with caller-owned
+ * 4096-byte buffers.
  */
 #include "platform/PortPermission.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -39,6 +43,16 @@
   primary = found->pw_gid;
   return true;
 }
+
+/// The permission bits in the octal form chmod takes, e.g. "0660".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+/// Whether `mode` has every bit of `wanted`.
+bool HasBits(mode_t mode, mode_t wanted) { return (mode & wanted) == wanted; }
 
 /// Whether the group database lists the user in `gid`.
 bool ListedIn(const std::string& user, gid_t primary, gid_t gid) {
@@ -67,6 +81,22 @@
   return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
 }
 
+/// What keeps this process from reading and writing a node, as far as stat can tell.
+enum class Barrier {
+  OwnerBits,   // the process owns the node and the mode denies the owner
+  GroupBits,   // the mode denies the node's group, so joining it would not help
+  Membership,  // the mode admits the group, but the process does not have it
+  Elsewhere,   // owner, group and mode admit the process; something else refuses
+};
+
+Barrier FindBarrier(const struct stat& st) {
+  // An owner is judged by the owner bits alone, even where the group bits grant more.
+  if (geteuid() == st.st_uid)
+    return HasBits(st.st_mode, S_IRUSR | S_IWUSR) ? Barrier::Elsewhere : Barrier::OwnerBits;
+  if (!HasBits(st.st_mode, S_IRGRP | S_IWGRP)) return Barrier::GroupBits;
+  return ProcessHas(st.st_gid) ? Barrier::Elsewhere : Barrier::Membership;
+}
+
 }  // namespace
 
 std::string PortPermissionAdvice(const std::string& device) {
@@ -76,12 +106,24 @@
   const std::string group = GroupName(st.st_gid);
   // Joining root's group is never the answer; only the rule is.
   if (st.st_gid == 0) return "the device belongs to group root; " + rule;
+  const Barrier barrier = FindBarrier(st);
+  const std::string node = "the device belongs to group " + group + ", ";
+  const std::string mode = "mode " + ModeText(st.st_mode);
+  if (barrier == Barrier::OwnerBits)
+    return node + "but you own it and " + mode + " does not let the owner read and write it; run chmod u+rw " +
+           device + ", or " + rule;
+  if (barrier == Barrier::GroupBits)
+    return node + "but " + mode + " does not let that group read and write it; " + rule;
+  if (barrier == Barrier::Elsewhere)
+    return node + "and " + mode + " already lets this session read and write it, so check for a container, " +
+           "an access control list or a security module that blocks it, or " + rule;
+  // What is left is Barrier::Membership: the group would help, and this process lacks it.
   std::string user;
   gid_t primary = 0;
   if (!User(user, primary)) return "add yourself to the " + group + " group and log in again, or " + rule;
   // Listed on paper but missing from the process: the membership was added after this session
   // started.
-  if (ListedIn(user, primary, st.st_gid) && !ProcessHas(st.st_gid))
+  if (ListedIn(user, primary, st.st_gid))
     return "you (" + user + ") are in the " + group + " group but this session is not; log out and in again, or " +
            rule;
   return "add yourself to the " + group + " group (sudo usermod -aG " + group + " " + user +
